The receipt readers run on every sale, so they are the natural target when someone works on speed. Today the tests try them only with requests of a few elements, so a faster version that loses the order, miscounts lines or drifts in the total on a long receipt could still pass. Please cover receipts of about a thousand elements: the summed total, the line number of a late error, normalised line order, cash-last payment order, and a member name repeated many times. Results must be checked exactly, without wall-clock limits, and every existing check must stay.

The functions under test here are the ones a posted receipt goes through before a device is touched: the JSON text is read, its lines are normalised, the whole request is validated and the payments are ordered. That makes them the hot path of the fiscal code. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that any faster version of these functions must keep.

The present checks are small. Normalisation is compared for two items and a subtotal, payment ordering is compared for four payments, and the repeated-member test holds exactly two "payments" members. Sizes like these catch a wrong rule, but they hardly exercise the things an optimisation tends to change, such as batching, reserving, sorting instead of partitioning, or an index of names that replaces a scan.

Payment ordering shows the gap well. The four payments 10, 5, 2 and 1 come out as 5, 1, 10, 2. If somebody replaced the ordering with an unstable sort on "is cash", a four-element input could easily still come out right, because common sort implementations use insertion sort on short ranges and that is stable. With a thousand payments alternating between cash and card, and the index as the amount, the result has to be 1, 3, 5 up to 999, followed by 0, 2, 4 up to 998. An unstable sort is very unlikely to produce that.

For validation I want two rows in the existing table rather than a separate test, because the table already compares the code, the line and the text. The first row has a thousand lines of 0.1 each and a payment of 99.98. The total must read 100.00, and the only error must be code 100 with both amounts in its text. I choose 0.1 deliberately: it has no exact binary form, so adding it a thousand times in double leaves a tiny residue. That residue is far below a cent, so the two printed decimals are not affected, while a sum in a narrower type or a skipped line would move the result much further.

The second row has 999 good lines followed by one named "Cafea" with price 0. The expected outcome is a single error, code 102 at line 1000. The good lines bring the total to 99.90, which is positive, and the payment of 1000 that Item supplies covers it, so neither a total error nor a payment error should follow. This pins the line number far from the start, where a version that splits the work into blocks would most easily go wrong.

Normalisation needs names that differ, otherwise a reordering would go unnoticed. I therefore build the request as a TJson whose items are named "0" to "999" and add a subtotalDiscount of -5. The result must have 1001 lines, with line i still named i and marked "item", and the last one marked "subtotal". I read the members through JsonStr, which returns a plain string, so a mismatch prints readably.

The repeated member matters for speed as well, because ParseJsonText is documented as linear in the size of the text however many names it holds, and as keeping the first pair. Today one duplicate follows the first "payments". I want a thousand duplicates of 100 after a first payment of 1, against a receipt of 100. The parsed object must hold just two members, and validation must again give only code 100. If any later pair won, the payment would cover the receipt and no error would appear.

The obvious alternative is to measure time directly, for example by comparing a thousand lines with ten thousand and demanding a ratio. I decide against it, because such limits depend on the load of the machine and on the build type, and a test that fails at random soon gets ignored. The consequence is that these cases do not detect a version that is merely slow. They guard correctness at size, and a real speed comparison belongs in a benchmark.

A thousand elements is a compromise. It is well past the short-range shortcuts of the usual algorithms and needs four digits in a line number, yet the texts stay in the range of tens of kilobytes, so the suite should not become noticeably slower. Larger sizes would mostly repeat the same evidence.

Three of the inputs consist of the same JSON fragment many times over, so one small helper in the anonymous namespace, next to Item, can join copies with commas. It serves array elements and object members alike, because both are separated the same way. The expected values follow from the rules that the small cases already pin, so nothing in the program itself has to change, and the existing checks stay as they are.

@@ -48,6 +48,17 @@
 
 std::string Item(const std::string& fields) {
     return R"({"items":[)" + fields + R"(],"payments":[{"type":"cash","amount":1000}]})";
+}
+
+// ACount copies of a JSON element (or of a "name":value pair), separated by commas.
+std::string RepeatJson(const std::string& AElement, size_t ACount) {
+    std::string out;
+    out.reserve((AElement.size() + 1) * ACount);
+    for (size_t i = 0; i < ACount; ++i) {
+        if (i > 0) out += ',';
+        out += AElement;
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,6 +160,17 @@
         {"the largest amounts the device holds",
          R"({"items":[{"name":"a","price":9999999.99,"quantity":1,"vatClass":"A"}],"payments":[{"amount":9999999.99}]})",
          {}},
+        {"a thousand lines add up to one total",
+         R"({"items":[)" +
+             RepeatJson(R"({"name":"a","price":0.1,"quantity":1,"vatClass":"A"})", 1000) +
+             R"(],"payments":[{"amount":99.98}]})",
+         {{100, 0,
+           "Suma incasarilor (99.98) este mai mica decat totalul bonului dupa discounturi "
+           "(100.00)."}}},
+        {"only the last of a thousand lines is bad",
+         Item(RepeatJson(R"({"name":"a","price":0.1,"quantity":1,"vatClass":"A"})", 999) +
+              R"(,{"name":"Cafea","price":0,"quantity":1,"vatClass":"A"})"),
+         {{102, 1000, "Produsul \"Cafea\" are pretul lipsa sau invalid."}}},
         {"receiptLines win over items and subtotalDiscount",
          R"({"receiptLines":[{"name":"a","price":1.005,"quantity":1,"vatClass":"A"}],)"
          R"("items":[{"name":"b","price":100,"quantity":1,"vatClass":"A"}],"subtotalDiscount":-50,)"
@@ -204,6 +226,17 @@
     EXPECT_EQ(lines.dump(),
               R"([{"name":"a","lineType":"item"},{"lineType":"text","text":"t"},)"
               R"({"lineType":"subtotal","discount":-5.0,"discountIsPercent":false}])");
+    // A long receipt keeps the order of its lines, the subtotal behind them.
+    TJson longRq;
+    for (size_t i = 0; i < 1000; ++i) longRq["items"][i]["name"] = std::to_string(i);
+    longRq["subtotalDiscount"] = -5;
+    const TJson longLines = NormalizeReceiptLines(longRq);
+    ASSERT_EQ(longLines.size(), 1001u);
+    for (size_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(JsonStr(longLines[i], "name"), std::to_string(i));
+        EXPECT_EQ(JsonStr(longLines[i], "lineType"), "item") << i;
+    }
+    EXPECT_EQ(JsonStr(longLines.back(), "lineType"), "subtotal");
     // An element that is not an object makes the request unreadable.
     EXPECT_THROW(NormalizeReceiptLines(TJson::parse(R"({"items":[1]})")), EFiscalRequestShape);
     TJson errors;
@@ -230,6 +263,18 @@
     std::vector<double> order;
     for (const TJson* p : OrderPaymentsCashLast(pays)) order.push_back((*p)["amount"]);
     EXPECT_EQ(order, (std::vector<double>{5, 1, 10, 2}));
+    // Both groups keep their order in a long list too.
+    TJson manyPays;
+    for (size_t i = 0; i < 1000; ++i) {
+        manyPays[i]["type"] = i % 2 == 0 ? "cash" : "card";
+        manyPays[i]["amount"] = i;
+    }
+    std::vector<double> wantOrder;
+    for (size_t i = 1; i < 1000; i += 2) wantOrder.push_back(static_cast<double>(i));
+    for (size_t i = 0; i < 1000; i += 2) wantOrder.push_back(static_cast<double>(i));
+    order.clear();
+    for (const TJson* p : OrderPaymentsCashLast(manyPays)) order.push_back((*p)["amount"]);
+    EXPECT_EQ(order, wantOrder);
 
     const std::string id = NewJobId();
     EXPECT_EQ(id.size(), 36u);
@@ -256,4 +301,16 @@
     EXPECT_FALSE(ValidateFiscalReceipt(rq, noRate, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["errorCode"], 100);
-}
+
+    // The first one still counts when a thousand others follow it.
+    ASSERT_TRUE(ParseJsonText(
+        R"({"items":[{"name":"a","price":100,"quantity":1,"vatClass":"A"}],)"
+        R"("payments":[{"type":"cash","amount":1}],)" +
+            RepeatJson(R"("payments":[{"type":"cash","amount":100}])", 1000) + "}",
+        rq));
+    EXPECT_EQ(rq.size(), 2u);
+    errors = TJson::array();
+    EXPECT_FALSE(ValidateFiscalReceipt(rq, noRate, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["errorCode"], 100);
+}
